A journal rename can get lost between devices. Pushing a local rename gives it up on any write conflict, even when the remote manifest still carries the agreed name. Converting a legacy folder overwrites a name another device has set since the last agreement. Adopting a remote name records the revision first, so a failure in between hides the rename. Adoption can also overwrite a name typed here while the pass runs. In these four cases the rename should survive and be settled in the same pass or a later one. The documented precedence when both sides renamed should stay.

Three values decide what happens to a journal's name: the name agreed on last, kept in `manifestName`, the local name, and the name in the remote manifest. `ensureManifest` states the rule in its own comment: a local rename is pushed, a remote one is adopted while the local name is unchanged, and the local name wins when both changed. The trouble is that the code around this rule does not always compare all three values, or records a result before it is reached.

The clearest case is the conflict branch of `pushManifestName`. The upload names the listed revision as parent, so it is refused whenever the file has moved since the listing. The handler then downloads the manifest and calls `adoptJournalName` with whatever name it finds. Its comment says the journal was renamed elsewhere, but nothing checks that. A conflict only proves that the file changed, not that its name did.

Take "A" as the agreed name, "B" as the local one and "r1" as the listed revision. Another device then rewrites the manifest as "r2" with the name still "A", for instance by converting it, which the comment in `migrateLegacyRemoteIfNeeded` considers possible. Today the upload over "r1" is refused, the download gives "A", and the local journal is renamed from "B" back to "A". With the new lines the download is compared with the agreed "A", no rename is found there, and "B" is uploaded again with "r2" as parent. The local name stays "B".

If the second download says "C" instead, somebody did rename the journal, and that name is adopted as it is now. I compare with the agreed name and not with the first download. The first download may already hold the newer file that causes the conflict, so "C" would be compared with "C" and taken for unchanged.

The retry needs a bound, because a manifest that keeps moving could otherwise hold the pass in a loop. I allow three uploads in one pass. When the third is also refused and the name is still the agreed one, the function returns without recording anything. The same happens when the download comes without a revision, because there is then no parent to name. The state still says "A" and the journal still says "B", so the next pass sees a rename and pushes it over the revision it has listed by then. Errors other than a write conflict are still thrown on.

The conversion loses renames in the other direction. It always writes the local `name` into the new manifest and records it as agreed. With "A" agreed, "A" local and a legacy manifest that another device has since renamed to "C", the converted manifest says "A", and "C" is gone from the store. The new lines keep "C" when three things hold: the revision has moved from the one on record, the local name is still the agreed one, and the remote name is not. Otherwise the local name is written as before, which includes a folder with no agreed name on record.

Keeping "C" in the file is not enough, since the local journal must take it as well. Calling `adoptJournalName` inside the conversion looks direct, but the engine's pass calls `migrateLegacyRemoteIfNeeded` and then `ensureManifest` with the same `name` argument. After an adoption there, `ensureManifest` would receive the old "A", compare it with the agreed "C" and push "A" back. So the conversion leaves `manifestRev` and `manifestName` as they were. `ensureManifest` then finds an index revision different from the recorded one and an unchanged local name, and adopts "C" in the usual way.

The revision test in that condition has a purpose of its own. The local side may adjust an adopted name, as `adoptJournalName` says, so the agreed name can differ from the one in the file without anybody having renamed anything. When the recorded revision equals the parent, the file is the one already settled, and the conversion behaves as it does today.

The third case is one of order. At the end of `ensureManifest` the listed revision goes into `manifestRev` before `adoptJournalName` runs, and that function calls `requireJournal` and the local source, either of which can probably throw. Suppose "r2" brings "C" and the adoption fails. The state then holds "r2" together with "A". If it survives to the next pass, the manifest counts as unchanged, the local "A" counts as no rename, and "C" is never adopted until the file changes again. Adopting first and recording the revision afterwards closes this. The conflict branch gets the same order.

The fourth case is a rename typed while the pass is running. `name` is handed in, and the download takes time. If it was "A" at the start and the journal is called "B" when the download returns, the adoption overwrites "B" with the remote name. The new lines ask the source for the current name before adopting. When an agreed name exists and the current name is no longer the one handed in, they return with nothing recorded, and the next pass treats "B" as an ordinary local rename. I call `requireJournal` before reading that name, since another journal's name would say nothing here. A switched journal is therefore noticed even where its name happens to equal the remote one.

The variable `downloaded` gets in the way of this. For a state with a revision but no name, the present code writes the remote name into `manifestName` even when the manifest has moved, and then needs a double negative to avoid pushing. A failed adoption would leave that name behind as if it had been agreed on. I fill in the name only when the recorded revision equals the listed one. With a moved revision no name is set, so the rename test is false and the manifest is adopted as today. The number of downloads stays the same in both situations.

Some small free functions carry the shared parts. The conflict branch needs the decoded manifest, the bytes and the revision of one download, so a small struct keeps them together, and one reader checks the format for both `downloadManifest` and the push. The rename test is a single function, because the conversion, the push and `ensureManifest` must agree on what a rename is. They live in the unnamed namespace, which leaves the class declaration alone. The stored manifest and the saved state keep their fields.

Tests should pin down the push first. A backend that replaces the manifest under the same name between listing and upload must end with "B" on both sides, and one that replaces it with "C" must end with "C" locally. A backend that refuses every upload must see three attempts, with the agreed name still "A" afterwards. A further pass without refusals must then publish "B".

The conversion needs a state with an agreed name and an older revision, once with only the remote renamed and once with both sides renamed, where the local name must win. For the adoption, a source that throws while applying the name must be asked again on the next pass, and a source that changes its name during the download must keep the new one. A state with a revision but no name is worth two cases, one with the listed revision equal and one with it moved, because that branch is restructured without a change in its result.

@@ -16,6 +16,44 @@
 // Conversion deletes these four below the journal's root; whatever lies outside them, the manifest
 // included, stays.
 const char* const legacyFolders[] = {"days", "tombstones", "conflicts", "settlements"};
+// How many uploads of one rename a pass tries while the manifest keeps moving under it.
+constexpr int maxRenameUploads = 3;
+
+// A manifest as the store holds it.
+struct ManifestFile {
+    JournalSyncManifest manifest;
+    std::string bytes;
+    std::string rev; // empty when the backend gave none
+};
+
+// Reads a manifest of any format; download and decoding errors go through to the caller.
+ManifestFile readManifest(JournalSyncBackend& backend, const std::string& path) {
+    RemoteFileData file = backend.download(path);
+    JournalSyncManifest manifest = decodeManifest(file.data);
+    return {std::move(manifest), std::move(file.data), std::move(file.rev)};
+}
+
+// The same for a manifest this build is to use: a format newer than its own is refused.
+ManifestFile readSupportedManifest(JournalSyncBackend& backend, const std::string& path) {
+    ManifestFile file = readManifest(backend, path);
+    if (file.manifest.formatVersion > currentManifestFormat)
+        throw JournalSyncError::unsupportedRemoteFormat(file.manifest.formatVersion);
+    return file;
+}
+
+// Enters into the index what the store holds at `path`. The agreement on revision and name is
+// recorded apart from it, once both sides have the name.
+void recordManifestFile(JournalSyncState& state, const std::string& path, const std::string& rev,
+                        const std::string& bytes, std::int32_t formatVersion) {
+    state.remoteFiles.insert_or_assign(path, RemoteFileRecord{rev, JournalSyncEncoding::contentHash(bytes)});
+    state.manifestFormatVersion = formatVersion;
+}
+
+// Whether `name`, local or remote, departs from the name last agreed on. Without an agreed name
+// nothing counts as a rename.
+bool isRename(const std::optional<std::string>& agreed, const std::string& name) {
+    return agreed && name != *agreed;
+}
 
 } // namespace
 
@@ -38,14 +76,13 @@
 // Reads a manifest for use by this build. Older formats pass, so callers must look at
 // formatVersion where that matters; download and decoding errors go through to the caller.
 JournalSyncManifest JournalSyncEngine::downloadManifest(const std::string& path) {
-    JournalSyncManifest manifest = decodeManifest(backend_.download(path).data);
-    if (manifest.formatVersion > currentManifestFormat)
-        throw JournalSyncError::unsupportedRemoteFormat(manifest.formatVersion);
-    return manifest;
+    return readSupportedManifest(backend_, path).manifest;
 }
 
 // Brings the local name in line with a remote one and records the agreement that ensureManifest
 // later compares against. When the names already match, only the record is written.
+// It can throw before the name is taken, so callers record the manifest's revision afterwards: a
+// new revision on record beside the old name would hide the remote rename from later passes.
 void JournalSyncEngine::adoptJournalName(const std::string& name, const Uuid& journalID) {
     if (source_.syncJournalName() == name) {
         edit().manifestName = name;
@@ -61,7 +98,8 @@
 
 // Converts a folder whose indexed manifest is still legacy: the manifest is replaced first, then
 // the old folders are deleted, then the sync state built on them is dropped. It does nothing when
-// no manifest is indexed or the recorded format is already current.
+// no manifest is indexed or the recorded format is already current. A name set elsewhere since the
+// last agreement survives the conversion, and ensureManifest adopts it.
 void JournalSyncEngine::migrateLegacyRemoteIfNeeded(const Uuid& journalID, const std::string& name) {
     const std::string path = JournalSyncLayout::manifestPath(journalID);
     const auto indexed = state_.remoteFiles.find(path);
@@ -69,8 +107,8 @@
         return;
     if (state_.manifestFormatVersion == currentManifestFormat)
         return;
-    const RemoteFileData data = backend_.download(path);
-    const JournalSyncManifest old = decodeManifest(data.data);
+    const ManifestFile file = readManifest(backend_, path);
+    const JournalSyncManifest& old = file.manifest;
     // The remote is past the legacy format, perhaps converted by another device. Noting its
     // version spares a current folder this download on later passes.
     if (old.formatVersion > lastLegacyManifestFormat) {
@@ -78,22 +116,29 @@
         return;
     }
 
+    // The revision just read is preferred as parent, since the index may be older than the
+    // download; the index serves when the backend gave none.
+    const std::string parent = file.rev.empty() ? indexed->second.rev : file.rev;
+    // Renamed elsewhere since the last agreement, while the name here stayed: the remote name is
+    // kept. Otherwise the local one is written.
+    const bool renamedThere = state_.manifestRev != parent && !isRename(state_.manifestName, name) &&
+                              isRename(state_.manifestName, old.journalName);
     JournalSyncManifest manifest;
     manifest.formatVersion = currentManifestFormat;
     manifest.journalID = old.journalID;
-    manifest.journalName = name;
+    manifest.journalName = renamedThere ? old.journalName : name;
     manifest.createdAt = old.createdAt;
     manifest.deviceID = deviceID_;
     const std::string bytes = encodeManifest(manifest);
-    // The revision just read is preferred as parent, since the index may be older than the
-    // download; the index serves when the backend gave none.
-    const std::string parent = data.rev.empty() ? indexed->second.rev : data.rev;
     const std::string rev = backend_.upload(path, bytes, parent);
     // Recorded before the old folders go: a later failure must not run the conversion twice.
-    edit().remoteFiles.insert_or_assign(path, RemoteFileRecord{rev, JournalSyncEncoding::contentHash(bytes)});
-    edit().manifestRev = rev;
-    edit().manifestFormatVersion = currentManifestFormat;
-    edit().manifestName = name;
+    recordManifestFile(edit(), path, rev, bytes, currentManifestFormat);
+    // The local side has not taken a remote rename yet. With the older revision left on record,
+    // ensureManifest sees a moved manifest and adopts the name.
+    if (!renamedThere) {
+        edit().manifestRev = rev;
+        edit().manifestName = name;
+    }
 
     const std::string root = JournalSyncLayout::journalRoot(journalID);
     for (const char* folder : legacyFolders) {
@@ -111,7 +156,8 @@
 
 // Settles manifest and journal name once a pass: it creates a manifest when none is indexed,
 // pushes a local rename, or adopts a remote change. Two comparisons decide: the indexed revision
-// against manifestRev, and the local name against manifestName.
+// against manifestRev, and the local name against manifestName. A revision goes on record only once
+// its name is settled, so a pass that stops in between leaves the name to the next one.
 void JournalSyncEngine::ensureManifest(const Uuid& journalID, const std::string& name) {
     requireJournal(journalID);
     const std::string path = JournalSyncLayout::manifestPath(journalID);
@@ -128,10 +174,8 @@
             // With no file in the index there is no parent revision to name. State is edited only
             // after the upload returns, so a backend error leaves the index without the manifest.
             const std::string rev = backend_.upload(path, bytes, std::nullopt);
-            edit().remoteFiles.insert_or_assign(
-                path, RemoteFileRecord{rev, JournalSyncEncoding::contentHash(bytes)});
+            recordManifestFile(edit(), path, rev, bytes, currentManifestFormat);
             edit().manifestRev = rev;
-            edit().manifestFormatVersion = currentManifestFormat;
             edit().manifestName = name;
         } catch (const SyncBackendError&) {
             // The next pass tries again.
@@ -143,73 +187,79 @@
     const std::string indexRev = indexed->second.rev;
     // A local rename since the last agreement is pushed; a remote one is adopted while the
     // local name is unchanged; when both changed, the local name wins.
-    std::optional<JournalSyncManifest> downloaded;
-    // A state that knows a revision but no agreed name takes the name from the remote, so that the
-    // rename test below has something to compare with.
-    if (state_.manifestRev && !state_.manifestName) {
-        downloaded = downloadManifest(path);
-        edit().manifestName = downloaded->journalName;
-    }
-    const bool manifestUnchanged = state_.manifestRev && *state_.manifestRev == indexRev;
+    const bool manifestUnchanged = state_.manifestRev == indexRev;
+    // A state that knows this very revision but no agreed name takes the name from the remote, so
+    // that the rename test below has something to compare with. With no agreed name on record, a
+    // changed manifest is taken as it is.
+    if (manifestUnchanged && !state_.manifestName)
+        edit().manifestName = downloadManifest(path).journalName;
     // With "A" agreed, a local "B" is pushed whether or not the remote revision moved; a local "A"
     // with a moved revision adopts the remote name. On first contact no name is agreed, so this is
     // false and the remote name is adopted.
-    const bool renamedHere = state_.manifestName && name != *state_.manifestName;
-
-    // With no agreed name on record, a changed manifest is taken as it is.
-    if (renamedHere && !(downloaded && !manifestUnchanged)) {
+    const bool renamedHere = isRename(state_.manifestName, name);
+
+    if (renamedHere) {
         pushManifestName(journalID, name, indexRev);
         return;
     }
     if (manifestUnchanged)
         return;
-    const JournalSyncManifest manifest = downloaded ? *downloaded : downloadManifest(path);
+    const JournalSyncManifest manifest = downloadManifest(path);
+    // The journal may have been renamed here while the pass ran. With "A" agreed and handed in, and
+    // "B" typed since, adopting would overwrite "B". Nothing is recorded then, and the next pass
+    // finds a local rename to push.
+    requireJournal(journalID);
+    if (state_.manifestName && source_.syncJournalName() != name)
+        return;
+    adoptJournalName(manifest.journalName, journalID);
     // The listed revision is recorded, not that of the download. If the file changed in between,
     // the next listing shows another revision and the manifest is read again.
     edit().manifestRev = indexRev;
     edit().manifestFormatVersion = manifest.formatVersion;
-    adoptJournalName(manifest.journalName, journalID);
 }
 
 // Replaces the name and device in the remote manifest and carries over its format, id and creation
 // date. The download comes first, so an unsupported format throws before anything is written.
+// After a write conflict the manifest is read again: a name set elsewhere wins, while one that is
+// still the agreed name gives way to the local rename.
 void JournalSyncEngine::pushManifestName(const Uuid& journalID, const std::string& name,
                                          const std::string& indexRev) {
     const std::string path = JournalSyncLayout::manifestPath(journalID);
-    const JournalSyncManifest remote = downloadManifest(path);
-    JournalSyncManifest manifest;
-    manifest.formatVersion = remote.formatVersion;
-    manifest.journalID = remote.journalID;
-    manifest.journalName = name;
-    manifest.createdAt = remote.createdAt;
-    manifest.deviceID = deviceID_;
-    const std::string bytes = encodeManifest(manifest);
-    try {
-        // Naming the listed revision as parent lets the backend report a write conflict when the
-        // file has moved on.
-        const std::string rev = backend_.upload(path, bytes, indexRev);
-        edit().remoteFiles.insert_or_assign(path,
-                                            RemoteFileRecord{rev, JournalSyncEncoding::contentHash(bytes)});
-        edit().manifestRev = rev;
-        edit().manifestFormatVersion = remote.formatVersion;
-        edit().manifestName = name;
-    } catch (const SyncBackendError& error) {
-        // Only a write conflict is settled here; other backend errors end the pass for the caller
-        // to handle.
-        if (error.kind != SyncBackendError::Kind::writeConflict)
-            throw;
-        // Renamed elsewhere since the listing: that name wins.
-        const RemoteFileData data = backend_.download(path);
-        // Decoded here and not through downloadManifest, because the revision and the raw bytes
-        // are needed for the index record as well.
-        const JournalSyncManifest current = decodeManifest(data.data);
-        if (current.formatVersion > currentManifestFormat)
-            throw JournalSyncError::unsupportedRemoteFormat(current.formatVersion);
-        edit().remoteFiles.insert_or_assign(
-            path, RemoteFileRecord{data.rev, JournalSyncEncoding::contentHash(data.data)});
-        edit().manifestRev = data.rev;
-        edit().manifestFormatVersion = current.formatVersion;
-        adoptJournalName(current.journalName, journalID);
+    ManifestFile remote = readSupportedManifest(backend_, path);
+    // Naming the listed revision as parent lets the backend report a write conflict when the
+    // file has moved on.
+    std::string parent = indexRev;
+    for (int uploads = 1;; ++uploads) {
+        JournalSyncManifest manifest = remote.manifest;
+        manifest.journalName = name;
+        manifest.deviceID = deviceID_;
+        const std::string bytes = encodeManifest(manifest);
+        try {
+            const std::string rev = backend_.upload(path, bytes, parent);
+            recordManifestFile(edit(), path, rev, bytes, manifest.formatVersion);
+            edit().manifestRev = rev;
+            edit().manifestName = name;
+            return;
+        } catch (const SyncBackendError& error) {
+            // Only a write conflict is settled here; other backend errors end the pass for the
+            // caller to handle.
+            if (error.kind != SyncBackendError::Kind::writeConflict)
+                throw;
+        }
+        remote = readSupportedManifest(backend_, path);
+        // Compared with the agreed name and not with the first download, which may already have
+        // been the newer file.
+        if (isRename(state_.manifestName, remote.manifest.journalName)) {
+            adoptJournalName(remote.manifest.journalName, journalID);
+            recordManifestFile(edit(), path, remote.rev, remote.bytes, remote.manifest.formatVersion);
+            edit().manifestRev = remote.rev;
+            return;
+        }
+        // Without a revision there is no parent to name, and a manifest that keeps moving must not
+        // hold the pass. The agreed name stays on record, so the next pass pushes the rename again.
+        if (remote.rev.empty() || uploads == maxRenameUploads)
+            return;
+        parent = remote.rev;
     }
 }
 
